Error codes are meant to carry their family's thousands digit, but nothing enforces this. A new leaf with a code from another family's range, or with a code that another leaf already has, builds without complaint, and the user then sees a misleading number. Make the build fail in both cases, and also when a leaf belongs to a family that has no digit assigned. Existing codes, messages and constructor signatures must stay as they are.

Each leaf gets its code as a bare number in an `OMBRIX_LEAF` or `OMBRIX_QUOTING_LEAF` line, and the macro passes that number straight to the family constructor. The rule that the thousands digit follows the family exists only as a comment, which itself admits that nothing enforces it. The compiler does check the family, because the initializer must name the direct base, but it accepts any `int32_t` as the code. `EvaluateToDouble` shows the code and message to the user, while the family picks the line that goes with them, so a wrong digit makes the two contradict each other.

Take a new syntax leaf written with code 2003. Today it compiles, is caught as `CSyntaxException`, and `GetCode()` returns 2003, which is in the mathematic range. With the check, 2003 / 1000 is 2 while the digit for `CSyntaxException` is 1, so the `static_assert` stops the build and names the leaf. `CUnexpectedCharacterException` with 1001 gives 1 and passes as before. A second syntax leaf with 1002 has the right digit but collides with `CDigitExpectedException`. Today that goes unnoticed too, so the digit check alone is not enough.

For the digit I want a small trait, `FamilyDigit`, specialized once per family from the same list that the comment holds now. Its primary template stays without a definition. A leaf of a family that nobody has given a digit therefore fails to compile, instead of slipping past the check. For duplicates, each leaf line defines an explicit specialization of `CodeTaken` for its code, and defining the same one twice is a redefinition error. That message is less friendly than the `static_assert` text, but it contains the number and points at the offending line.

I could test the code in the `CVCalcParserException` constructor instead, but that would only fire when the faulty leaf is actually thrown, and rare errors might not be thrown for a long time. I could also let the macro compute the code from the digit and a small offset. That would guarantee the range, but the full number would vanish from the lines where people search for it, and duplicates would still be possible. Checking the literal numbers at compile time keeps those lines unchanged and costs nothing at run time.

There are a few details to get right. Both templates sit in an unnamed namespace, since only this source file needs them. The macro reopens that namespace for the `CodeTaken` specialization, because older language versions do not allow it to be declared from the enclosing scope. Integer division also rejects five-digit codes: 10001 gives 10, which is no family's digit. The checks expand in front of the constructor definition, so the leaf lines still need no semicolon. The two comments about the macros and the digits have to change with them, and `std::integral_constant` needs `<type_traits>`.

The numbers beside the declarations in the header are only comments, so they still have to be kept in step by hand. A successful build is itself the test that the present codes fit. A unit test can still pin down that nothing changed at run time, for example that `CDigitExpectedException` returns code 1002, the message "Digit expected" and the position it was given.

@@ -6,6 +6,24 @@
  */
 #include "core/expr/ParserExceptions.h"
 
+#include <type_traits>
+
+namespace {
+// The thousands digit of the codes of each family. The general template is left undefined, so a
+// leaf whose family has no entry here does not compile.
+template <typename Family> struct FamilyDigit;
+template <> struct FamilyDigit<CSyntaxException> : std::integral_constant<int32_t, 1> {};
+template <> struct FamilyDigit<CMathematicException> : std::integral_constant<int32_t, 2> {};
+template <> struct FamilyDigit<CFunctionException> : std::integral_constant<int32_t, 3> {};
+template <> struct FamilyDigit<CParameterException> : std::integral_constant<int32_t, 4> {};
+template <> struct FamilyDigit<CVariableException> : std::integral_constant<int32_t, 5> {};
+template <> struct FamilyDigit<CDomainException> : std::integral_constant<int32_t, 6> {};
+template <> struct FamilyDigit<CParserException> : std::integral_constant<int32_t, 9> {};
+
+// Every leaf defines the specialization for its code, so using a code twice is a redefinition.
+template <int32_t Code> struct CodeTaken;
+} // namespace
+
 // The message is taken by value and moved, so the text a leaf has put together is not copied again
 // here.
 CVCalcParserException::CVCalcParserException(int32_t code, std::string message, int32_t position)
@@ -13,18 +31,28 @@
 {
 }
 
-// Expands to a complete constructor definition, which is why the lines below end without a
-// semicolon. The family named here must be the direct base given in the header, or the initializer
-// does not compile.
+// Stops the build if the code does not fit the family or already belongs to another leaf. The
+// namespace is reopened because the specialization has to stand in the same one as its template.
+#define OMBRIX_CHECK_CODE(Name, Family, code)                                                                          \
+    static_assert((code) / 1000 == FamilyDigit<Family>::value,                                                         \
+                  #Name ": the thousands digit of the code does not match the family");                                \
+    namespace {                                                                                                        \
+    template <> struct CodeTaken<code> {};                                                                             \
+    }
+// Expands to the checks on the code and a complete constructor definition, which is why the lines
+// below end without a semicolon. The family named here must be the direct base given in the
+// header, or the initializer does not compile.
 #define OMBRIX_LEAF(Name, Family, code, message)                                                                       \
+    OMBRIX_CHECK_CODE(Name, Family, code)                                                                              \
     Name::Name(int32_t position) : Family(code, message, position) {}
 // Wraps the quoted text between two fixed pieces: an undefined variable X gives Undefined variable
 // 'X'.
 #define OMBRIX_QUOTING_LEAF(Name, Family, code, before, after)                                                         \
+    OMBRIX_CHECK_CODE(Name, Family, code)                                                                              \
     Name::Name(const std::string& quoted, int32_t position) : Family(code, before + quoted + after, position) {}
 
-// The thousands digit follows the family: 1 syntax, 2 mathematic, 3 function, 4 parameter, 5
-// variable, 6 domain, 9 parser. Nothing enforces this, so a new code has to be chosen to fit.
+// The thousands digit follows the family, as set in FamilyDigit above. A code that does not fit or
+// is already taken does not compile.
 OMBRIX_QUOTING_LEAF(CUnexpectedCharacterException, CSyntaxException, 1001, "Unexpected character '", "'")
 OMBRIX_LEAF(CDigitExpectedException, CSyntaxException, 1002, "Digit expected")
 OMBRIX_LEAF(CClosingParenthesisExpectedException, CSyntaxException, 1003, "')' expected")
